The mapping from negative error codes to exception classes is written out by hand as code and class pairs, and the build accepts almost any pairing. If a code is paired with a neighbour's class, or with a class from another family, the program still compiles and throws the wrong type. The exception still carries the right code, so comparing codes does not reveal the slip. Please make the build reject such pairs, and also a mapping for a code in the input/output band. Codes that deliberately raise a class with another name should be marked as such. The thrown classes, codes and texts must not change.

RaiseMapped is a switch in which each row goes through the RAISE macro. The macro expands to a case label and a throw of the class named in the second argument, constructed from the run-time code. The first argument decides when the row applies and the second decides what the caller catches. Nothing connects the two arguments except the care of whoever typed the row.

The compiler already guards one thing here. Case values must be distinct, so one code cannot reach two classes. It says nothing about the class, because any type that can be constructed from an int32_t is accepted after the throw. A row pairing ecKeyTooLong with EDataTooLarge would compile as readily as the correct one, and so would a fax class on a telephony code.

Such a slip is also hard to notice at run time. Take code -7001, which is ecKeyTooLong. Under the correct row, the caller gets EKeyTooLong with ErrorCode -7001. Under the mistaken row, the caller gets EDataTooLarge, again with ErrorCode -7001, because the macro passes on the code it was given. The message is looked up from the code as well, so it also looks right. Only a handler written for EKeyTooLong notices, because it no longer runs.

The tests of this component compare XlatException with the code that went in, and that comparison holds for the mistaken row too. A test that also names the expected class for each code would catch it, but it would be a second handwritten copy of the same pairs. I prefer the check to sit next to the pairs, where it applies to a new row as soon as it is written.

The names already hold the information I need. A class is normally named after its code, with ec replaced by E, as in ecNoMoreTriggers and ENoMoreTriggers. The telephony line codes differ only in that their classes put ETapi in front, as in ecInvalTone and ETapiInvalTone. The macro can stringize both arguments, and a small constexpr function, NamesAgree, can compare them inside a static_assert. With that check, ecInvalTone next to ETapiInvalToneList stops the build, with a message that names both.

The obvious alternative is to give the macro a single name and build both identifiers by token pasting. That would make a mismatch impossible to write, but full names such as ecBadTriggerHandle would disappear from the switch, and a search for a code would no longer find the row that throws its class. It would also mean rewriting the rows. Comparing the stringized names leaves the ordinary rows exactly as they are and is just as strict about them.

Names alone do not say where a class sits in the hierarchy. Handlers may catch a whole group such as EFax or ETapi, so a class with a matching name but the wrong base would slip past them. I therefore also describe the code ranges. Each CodeGroup ties a group class to the first and last code of its range, and MappedGroups lists the ranges that have rows. Fits is true only when some range holds the code and that range's group is the class itself or a base of it.

The bounds are the named constants, not literals, so they follow the codes if a value is ever corrected. First is the code nearest to zero and Last is the furthest, both included, which is why Holds tests code <= First and code >= Last. The remote access group has a single code, so ecRasLoadFail serves as both bounds. A reversed pair of bounds would hold nothing, and the assertion that Last <= First reports that directly.

The ranges also settle the input/output band. CheckException deals with that band before it calls RaiseMapped, so a row for a code such as ecOutOfMemory, which is -8, could never run. Today such a row compiles and sits there dead. CodeGroup requires First to be below ecHardwareFailure, so no listed range can reach into the band, and a row for -8 finds no group and fails to build.

If two ranges overlapped, a code could satisfy the check through the wrong group, so the list must be disjoint. It is enough to test the First of each range: when two ranges overlap, the lower of their two First values lies inside both. Disjoint therefore asks that each First is held by exactly one range, and the static_assert after the list evaluates this once.

Six rows break the naming rule on purpose. ecTimeout, ecTooManyErrors and ecSequenceError raise EProtocol, while ecNoFieldsDefined, ecNoIndexKey and ecDatabaseNotPrepared raise EInternal. EInternal is a general class and not a database one, so these last three would fail the group check as well. I do not want to correct them, because callers may depend on the classes they get now. They move to a second macro, RAISE_SHARED, which throws in exactly the same way.

RAISE_SHARED must not become an easy way around the checks. It refuses a pair whose names do agree, so it cannot be used where RAISE would do, and it still requires the code to lie in a listed range. It cannot judge whether the chosen class is sensible, so a shared row rests on review, but the macro name now tells the reviewer that the difference is intended. Before this, those six rows looked the same as a typing mistake.

Nothing changes at run time. Both macros still end in throw Class(code), the case labels are the same, and the default branch still returns for a code without a row, so the caller goes on to the plain ERivuException. For ecTimeout, which is -6006, the result is EProtocol with ErrorCode -6006 before and after. The assertions produce no code. A static_assert straight after a case label is valid C++, because a declaration there counts as a statement. The new includes are type_traits and string_view, and starts_with needs C++20, which the span in the message headers already requires.

What needs pinning down is the checker itself, because a check that always said yes would go unnoticed. Existing run-time tests cannot reach these helpers, so I put a few static_asserts beside the list: a correct telephony pair must agree, ETapiInvalToneList must not agree with ecInvalTone, EFaxBusy must not fit ecTapiBusy, and EMemory must not fit ecOutOfMemory. The packet codes have no range in the list, so whoever first maps one has to add a CodeGroup, and the comment in the default branch says so.

@@ -5,8 +5,13 @@
  * other negative codes to RaiseMapped, whose switch throws the class tied to each known code.
  * Codes with no case end in a plain ERivuException. XlatException reads the code back from a
  * caught exception, so mapped codes and the band round-trip, while unmapped codes come back as 0.
+ * The pairs of code and class in RaiseMapped are checked at compile time, by name and by group;
+ * pairs that differ on purpose are marked with RAISE_SHARED.
  */
 #include "serial/errors/check_exception.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "serial/errors/error_codes.h"
 #include "serial/errors/exceptions.h"
@@ -14,16 +19,99 @@
 
 namespace {
 
+// Ties one range of error_codes.h to the group class its codes raise under. First is the code
+// nearest to zero and Last the furthest from it, both included.
+template <class Group, int32_t First, int32_t Last>
+struct CodeGroup {
+  static_assert(std::is_base_of_v<ERivuException, Group>, "the group class must carry a code");
+  static_assert(Last <= First, "First must be the code nearest to zero");
+  // CheckException handles the input/output band before the switch, so a case there would be dead.
+  static_assert(First < ecHardwareFailure, "the range must lie below the input/output band");
+
+  static constexpr int32_t kFirst = First;
+
+  static constexpr bool Holds(int32_t code) { return code <= First && code >= Last; }
+
+  // True for the group class itself as well as for its leaves.
+  template <class E>
+  static constexpr bool Fits(int32_t code) {
+    return Holds(code) && std::is_base_of_v<Group, E>;
+  }
+};
+
+template <class... Groups>
+struct GroupList {
+  // Whether exactly one range holds the code.
+  static constexpr bool Covers(int32_t code) {
+    return (0 + ... + static_cast<int>(Groups::Holds(code))) == 1;
+  }
+
+  // When two ranges overlap, the lower of their First codes lies in both, so testing every First
+  // is enough.
+  static constexpr bool Disjoint() { return (Covers(Groups::kFirst) && ...); }
+
+  // Whether class E belongs under the group whose range holds the code.
+  template <class E>
+  static constexpr bool Fits(int32_t code) {
+    return (Groups::template Fits<E>(code) || ...);
+  }
+};
+
+// The ranges that have cases in RaiseMapped. The bounds are the first and last named code of each
+// range, whether or not those two codes are mapped themselves.
+using MappedGroups = GroupList<
+    CodeGroup<EGeneral, ecBadHandle, ecCannotUseWithWinSock>,
+    CodeGroup<EOpenComm, ecBadId, ecNotOpenedByTapi>,
+    CodeGroup<ESerialIO, ecNullApi, ecBaseAddressNotSet>,
+    CodeGroup<EModem, ecModemNotStarted, ecInvalidFile>,
+    CodeGroup<ETrigger, ecNoMoreTriggers, ecBadTriggerHandle>,
+    CodeGroup<EProtocol, ecBadFileList, ecProtocolAbort>,
+    CodeGroup<EINI, ecKeyTooLong, ecBadFieldForIndex>,
+    CodeGroup<EFax, ecFaxBadFormat, ecInstallDriverFailed>,
+    CodeGroup<ETapi, ecAllocated, ecVoIPTapi3EventFailure>,
+    CodeGroup<ERas, ecRasLoadFail, ecRasLoadFail>>;
+
+static_assert(MappedGroups::Disjoint(), "two code ranges overlap");
+
+// Whether a class is named after a code: ecBaudRate goes with EBaudRate. The telephony line codes
+// lack the Tapi that their classes have, so ecInvalTone goes with ETapiInvalTone.
+constexpr bool NamesAgree(std::string_view codeName, std::string_view className) {
+  constexpr std::string_view kTapi = "Tapi";
+  if (!codeName.starts_with("ec") || !className.starts_with("E")) return false;
+  codeName.remove_prefix(2);
+  className.remove_prefix(1);
+  if (className == codeName) return true;
+  return className.starts_with(kTapi) && className.substr(kTapi.size()) == codeName;
+}
+
+// The checks themselves: a check that accepted everything would otherwise go unnoticed.
+static_assert(NamesAgree("ecInvalTone", "ETapiInvalTone"));
+static_assert(!NamesAgree("ecInvalTone", "ETapiInvalToneList"));
+static_assert(MappedGroups::Fits<EProtocol>(ecTimeout));
+static_assert(!MappedGroups::Fits<EFaxBusy>(ecTapiBusy));
+static_assert(!MappedGroups::Fits<EMemory>(ecOutOfMemory));
+
 // Raises the class a mapped code stands for; returns for any other code.
 void RaiseMapped(int32_t code) {
 // Each use expands to a case label that throws Class(code) through the inherited code constructor.
-// The throw leaves the switch, so no break is needed. The #undef after the switch keeps the macro
-// local to this function.
-#define RAISE(ec, Class) \
-  case ec:               \
+// The throw leaves the switch, so no break is needed. The #undef lines after the switch keep both
+// macros local to this function.
+//
+// RAISE is for a class named after its code and placed under the group of that code.
+#define RAISE(ec, Class)                                                                  \
+  case ec:                                                                                \
+    static_assert(NamesAgree(#ec, #Class), #Class " is not named after " #ec);            \
+    static_assert(MappedGroups::Fits<Class>(ec), #Class " is outside the group of " #ec); \
+    throw Class(code);
+// RAISE_SHARED is for a code that raises a class of another name on purpose. That class may sit
+// under another group, as EInternal does for the database codes.
+#define RAISE_SHARED(ec, Class)                                                           \
+  case ec:                                                                                \
+    static_assert(!NamesAgree(#ec, #Class), #Class " is named after " #ec "; use RAISE"); \
+    static_assert(MappedGroups::Covers(ec), #ec " is outside every mapped group");        \
     throw Class(code);
   // Case values must be distinct or this will not compile, so each code reaches at most one class.
-  // Several codes share a class, such as EProtocol and EInternal.
+  // Several codes share a class, EProtocol or EInternal; those cases use RAISE_SHARED.
   switch (code) {
     // Case order has no effect on which class is thrown; the list follows the code groups of
     // error_codes.h.
@@ -67,20 +155,20 @@
     RAISE(ecNoMoreTriggers, ENoMoreTriggers)
     RAISE(ecTriggerTooLong, ETriggerTooLong)
     RAISE(ecBadTriggerHandle, EBadTriggerHandle)
-    RAISE(ecTimeout, EProtocol)
-    RAISE(ecTooManyErrors, EProtocol)
-    RAISE(ecSequenceError, EProtocol)
+    RAISE_SHARED(ecTimeout, EProtocol)
+    RAISE_SHARED(ecTooManyErrors, EProtocol)
+    RAISE_SHARED(ecSequenceError, EProtocol)
     RAISE(ecKeyTooLong, EKeyTooLong)
     RAISE(ecDataTooLarge, EDataTooLarge)
-    RAISE(ecNoFieldsDefined, EInternal)
+    RAISE_SHARED(ecNoFieldsDefined, EInternal)
     RAISE(ecIniWrite, EIniWrite)
     RAISE(ecIniRead, EIniRead)
-    RAISE(ecNoIndexKey, EInternal)
+    RAISE_SHARED(ecNoIndexKey, EInternal)
     RAISE(ecRecordExists, ERecordExists)
     RAISE(ecRecordNotFound, ERecordNotFound)
     RAISE(ecDatabaseFull, EDatabaseFull)
     RAISE(ecDatabaseEmpty, EDatabaseEmpty)
-    RAISE(ecDatabaseNotPrepared, EInternal)
+    RAISE_SHARED(ecDatabaseNotPrepared, EInternal)
     RAISE(ecBadFieldList, EBadFieldList)
     RAISE(ecBadFieldForIndex, EBadFieldForIndex)
     RAISE(ecFaxBadFormat, EFaxBadFormat)
@@ -196,9 +284,11 @@
     default:
       // Named codes with no case return here, e.g. ecBadHandle (-1001), ecNotSupported,
       // ecProtocolError and every packet, short message and voice-over-IP code. The caller then
-      // throws the plain ERivuException.
+      // throws the plain ERivuException. Mapping the first code of a range that MappedGroups does
+      // not list, such as the packet codes, needs a CodeGroup there as well.
       return;
   }
+#undef RAISE_SHARED
 #undef RAISE
 }
 
